texto_atributo_xml hands ordinary text to the output stream one character at a time. A name made only of plain letters, digits and blanks costs one stream call per character, although none of it needs escaping. Attribute values are mostly such text, so the work grows with their length for no benefit. Consecutive characters that need no escaping should reach the stream together, in a single write. The bytes produced must stay exactly as they are today: same entities, same character references, same stop at the NUL or at the byte limit.

The loop in texto_atributo_xml looks at one byte per turn. For an ASCII byte it enters a switch: five characters have an entity, and everything else falls to the default case. There, a byte from 0x20 up is copied into a two-byte array with its own NUL and passed to towrite8_string, while a lower byte goes to referencia. The array exists only because towrite8_string wants a terminated string, and the comment beside it says so.

That default case is the common one. The XML element writers pass names through this function, and names are mostly letters, digits and blanks. Each such character costs a terminated copy and a call into the runtime, which then has to find the end of a one-character string. The source text already holds these characters next to each other in exactly the form in which they are written, so nothing is gained by splitting them.

The runtime already has the right writer. towrite8_bytes takes a pointer and a count and writes the bytes as they are, so it needs no terminator and can take a slice straight out of t. It comes with BVcrt.h, which this file includes, and it follows the same stream conventions as towrite8_string: an absent stream is a no-op, and errors go to estado with the first one kept. Changing the writer therefore does not change how a failure is reported.

To find a run I need to know whether a byte goes out unchanged, and that question must have the same answer as the code that picks the entity. If I kept the switch and wrote a second list of the five characters for the scan, the two lists could drift apart, and a markup character missing from the second one would be written raw. So I move the mapping into a function, entidad, which returns the entity or null. The predicate literal is then defined through it: at least 0x20, below 0x80, and without an entity.

The scan itself is fin_literal, which advances from i while it is below n and the byte is literal. At the top of each turn the loop asks for that end. If it lies past i, the slice is written in one call, i moves to the end, and the loop condition is tested again. Otherwise the byte at i is special, and the code goes on to the entity, the reference or the multi-byte path. An alternative is to remember where a pending run began and write it out before each escape and once more after the loop. That needs several flush points, and forgetting one loses text, so I prefer to write the run as soon as its end is known.

Take the nine-byte value Gas "A" 5. Today every character makes its own towrite8_string call, nine in total, and the output is Gas &quot;A&quot; 5. With the run scan, the first turn writes the four bytes of Gas and its blank together. Then come the entity, the single A, the second entity, and the final two bytes, a blank and the 5. That is five calls, and the resulting text is the same.

Take also Caña 12, whose ñ is C3 B1 in UTF-8. Today C and a go out separately, the ñ becomes &#241;, and the four characters after it again go out separately. In the new form Ca is one write and the four characters after the ñ are another. The byte C3 is not below 0x80, so literal rejects it, the run stops there, and the sequence reaches the UTF-8 branch with i at its lead byte, as it does now.

The limits deserve care, because the scan reads ahead of i. fin_literal tests i < n before it touches u[i], so it never reads past the byte limit. A NUL is below 0x20 and therefore not literal, so a run ends on it, and the loop condition then stops the function. This matters for the form that takes n, where the text may end before n or may have no terminator within n. An empty text, or an n of zero, never enters the loop and writes nothing, as before.

Control characters keep their treatment. Tab, LF and CR are below 0x20 and have no entity, so they reach referencia and become &#9;, &#10; and &#13;. The other control characters are still replaced by kSustituto through the same permitido test. The byte 0x7F is written raw today because the default case only checks c >= 0x20, and literal accepts it too. I leave referencia itself alone: it builds text that is not in the source, so there is no slice to hand over.

A test should compare whole outputs rather than count calls, since the promise is that the bytes do not change. Useful inputs are a purely plain text, each of the five markup characters at the start, in the middle and at the end of a run, and two of them side by side. I would add a tab between words, 0x7F, and a run that touches a non-ASCII character on both sides. For the limits, I would use an n that cuts a plain run short, a NUL before n, and a buffer of exactly n plain bytes without a terminator.

@@ -1,4 +1,5 @@
-// Text inside XML attribute values (texto_xml.h).
+// Text inside XML attribute values (texto_xml.h). Characters that need no
+// escape are copied to the stream in runs; the rest are written one by one.
 #include "texto_xml.h"
 
 #include <cstdint>
@@ -11,11 +12,33 @@
 
 constexpr uint32_t kSustituto = 0xFFFD;
 
+// The entity of a character that an attribute value must not hold as it is; null for any other.
+const char* entidad(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
 // The number is written in decimal, so U+00E9 becomes &#233;.
 void referencia(FlujoSalida* s, uint32_t cp) {
   towrite8_string(s, "&#");
   towrite8_uint(s, cp);
   towrite8_string(s, ";");
+}
+
+// ASCII characters written as they are: from the blank up, except those with an entity.
+bool literal(unsigned char c) { return c >= 0x20 && c < 0x80 && entidad(c) == nullptr; }
+
+// End of the run of literal characters that starts at `i` (`i` itself when there is none). A NUL is
+// not literal, so the run stops at the end of the text as well as at `n`.
+size_t fin_literal(const unsigned char* u, size_t i, size_t n) {
+  while (i < n && literal(u[i])) ++i;
+  return i;
 }
 
 // Characters XML 1.0 allows (production [2] Char).
@@ -34,24 +57,22 @@
   const auto* u = reinterpret_cast<const unsigned char*>(t);
   size_t i = 0;
   while (i < n && u[i]) {
+    const size_t fin = fin_literal(u, i, n);
+    if (fin > i) {
+      // towrite8_bytes takes a count, so the run goes out straight from the text, without a NUL.
+      towrite8_bytes(s, t + i, fin - i);
+      i = fin;
+      continue;
+    }
     const unsigned char c = u[i];
     if (c < 0x80) {
       ++i;
-      switch (c) {
-        case '&': towrite8_string(s, "&amp;"); break;
-        case '<': towrite8_string(s, "&lt;"); break;
-        case '>': towrite8_string(s, "&gt;"); break;
-        case '"': towrite8_string(s, "&quot;"); break;
-        case '\'': towrite8_string(s, "&apos;"); break;
-        default:
-          if (c >= 0x20) {
-            // towrite8_string takes a terminated string, so the single character needs its own
-            // NUL.
-            const char b[2] = {static_cast<char>(c), 0};
-            towrite8_string(s, b);
-          } else {
-            referencia(s, permitido(c) ? c : kSustituto);
-          }
+      // Not literal: it has an entity, or it is a control character.
+      const char* e = entidad(c);
+      if (e != nullptr) {
+        towrite8_string(s, e);
+      } else {
+        referencia(s, permitido(c) ? c : kSustituto);
       }
       continue;
     }
